The GUI test helpers that look for a window by title cannot find one whose title goes beyond plain ASCII. A test that passes "Café" or a Cyrillic title as UTF-8 is told that there is no such window, although the window is on the screen and publishes exactly that title in UTF-8, as modern toolkits do. Clicking, moving the pointer, counting pixels and asking for the window's box should work for such windows too. Titles that are found today must still be found, hidden windows must still be passed over, and closing a window by its role must behave as before.

The title lookup in on_window_named rests on XFetchName alone. That call reads the WM_NAME property, and Xlib hands the value over only when the property has the type STRING, which means Latin-1 text. The callback then compares those bytes with `title`, a std::string that a test normally writes as UTF-8. For ASCII the two encodings agree, so the lookup works. For anything else it fails, and the caller gets the same false that it would get for a window that does not exist.

There are two ways to fail. Take a viewable window titled "Café" whose toolkit sets both properties. WM_NAME holds four bytes, the last being 0xE9, while the test passes five bytes, ending in 0xC3 0xA9. So `title == name` is false and the window is skipped. With a Cyrillic title such as "Отчёт", the toolkit cannot use STRING at all and typically stores compound text. XFetchName then yields no name, and the callback returns false before it compares anything.

The same windows normally carry _NET_WM_NAME, which by the window manager conventions holds the title in UTF-8. Those are the bytes that a test has in hand, so no conversion is needed. In the new has_title I compare that property first. Both "Café" and "Отчёт" then match directly, and the callback goes on to the check for viewability.

I keep the XFetchName comparison as a second chance instead of replacing it. A simple X client may set only WM_NAME, and a window that is found through it today must not disappear from the tests. For a window titled "Druvo", which the shell test clicks, the present code matches through WM_NAME. The new code answers true from _NET_WM_NAME if the window has it, and otherwise from the same WM_NAME comparison as now. The alternative would be to convert WM_NAME to UTF-8 through Xlib's text list functions. Those depend on the process locale, which a test helper would then have to set up, and that is a poor trade when the toolkit already publishes the UTF-8 form.

Reading _NET_WM_NAME takes the same steps that close_window_with_role already goes through for WM_WINDOW_ROLE: intern the atom, call XGetTextProperty, check the value, copy or compare it, and free it. I move those steps into text_property, which returns an optional string, and use it for both. The role check keeps its meaning. A missing property gives an empty optional, which is unequal to any role, so `!= role` returns false from the callback just as the explicit check does now. The string is built up to the first NUL, which is also where the present comparison with a C string stops.

One consequence deserves attention. Because a window may now match through either property, the search can accept a window that it skips today, namely one whose _NET_WM_NAME equals the title while its WM_NAME differs. That is the purpose of the change, and a mismatch for an ASCII title is improbable, since toolkits normally write the same title to both. The viewability condition stays after the title check, so a hidden window with the right title still lets the search go on. A window that vanishes between the two requests gives no property or no attributes, and the callback returns false in either case.

The comment at the head of the file says that the functions looking by title use on_window_named, but it does not say which title is meant. I state there that the title is compared with _NET_WM_NAME in UTF-8 or with WM_NAME, because someone writing a test needs to know which bytes to pass.

A test should open a window with a title outside Latin-1, wait until window_box has a value for it, and then check that click_window_middle returns true. A second case with "Café" covers the Latin-1 mismatch, which is a different failure from the missing name. A window that sets WM_NAME alone would pin down the fallback, and the existing use of close_window_with_role for "GtkFileChooserDialog" exercises the shared property reading.

@@ -2,7 +2,8 @@
  * Finds toplevel windows by title or role over Xlib and acts on them as a user would, or reports
  * what the screen shows. The window functions all go through on_first_toplevel, which opens a
  * display connection for the one call and offers the root's children to a callback until one is
- * accepted. Those that look by title add on_window_named, which also requires the window to be
+ * accepted. Those that look by title add on_window_named, which compares the title with
+ * _NET_WM_NAME, in UTF-8, or else with WM_NAME, and also requires the window to be
  * viewable. Pointer and key input is sent through the XTest extension, in screen coordinates, so
  * it lands on whatever is on top there.
  */
@@ -51,18 +52,35 @@
   return done;
 }
 
+// The bytes of the window's text property `name`, up to the first NUL; empty when the window has
+// no such property or has just gone.
+std::optional<std::string> text_property(Display* display, Window w, const char* name) {
+  XTextProperty text{};
+  if (!XGetTextProperty(display, w, &text, XInternAtom(display, name, False)) || !text.value) return std::nullopt;
+  std::string value = reinterpret_cast<const char*>(text.value);
+  XFree(text.value);
+  return value;
+}
+
+// Whether the window is named `title`, given in UTF-8. Toolkits publish the title in that encoding
+// as _NET_WM_NAME. WM_NAME is the older property, which a simple client may set alone; XFetchName
+// reads it only as Latin-1, so beyond ASCII it does not equal the UTF-8 title.
+bool has_title(Display* display, Window w, const std::string& title) {
+  if (text_property(display, w, "_NET_WM_NAME") == title) return true;
+  char* name = nullptr;
+  if (!XFetchName(display, w, &name) || !name) return false;
+  bool match = title == name;
+  XFree(name);
+  return match;
+}
+
 }  // namespace
 
 // Asks the window to close with a WM_DELETE_WINDOW message, as a window manager does. True means
 // that the message was sent, not that the window has gone.
 bool close_window_with_role(const std::string& role) {
   return on_first_toplevel([&](Display* display, Window, Window w) {
-    XTextProperty text{};
-    if (!XGetTextProperty(display, w, &text, XInternAtom(display, "WM_WINDOW_ROLE", False)) || !text.value)
-      return false;
-    bool match = role == reinterpret_cast<const char*>(text.value);
-    XFree(text.value);
-    if (!match) return false;
+    if (text_property(display, w, "WM_WINDOW_ROLE") != role) return false;
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -82,14 +100,11 @@
 // named `title`; false when there is none.
 bool on_window_named(const std::string& title, const std::function<void(Display*, Window root, Window)>& act) {
   return on_first_toplevel([&](Display* display, Window root, Window w) {
-    char* name = nullptr;
-    if (!XFetchName(display, w, &name) || !name) return false;
-    bool match = title == name;
-    XFree(name);
+    if (!has_title(display, w, title)) return false;
     XWindowAttributes a{};
     // Answering false lets the search go on, so a hidden window with the same title does not stand
     // in the way of a visible one.
-    if (!match || !XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable) return false;
+    if (!XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable) return false;
     act(display, root, w);
     return true;
   });
